The kill tests accept the old or the new state after each kill, but they don't look at the order of the two. A command whose finished work is rolled back by the next opening would pass. The command is run again only where its destination began as an empty folder.

A kill after the new state has been reached must never bring the old one back, and wherever the old state returns, the same command must succeed and give the new state. Also cover an import that skips conflicts, and a half-done import repeated with no opening in between.

The loop in `AKilledCommandLeavesTheOldStateOrTheNewOne` kills the command after its n-th call, lets the next opening tidy up, and takes the fingerprint `now`. The central check is `now == before || now == after`. It looks at one kill at a time and carries nothing from one value of n to the next, so it rules out a mix of old and new but says nothing about which of the two states belongs to which kill.

That matters because an unfinished operation has a single commit point: the moment `finish()` removes the mark. Before it, a kill must lead back to the old state, and after it, the new state must stay. Suppose the kills at n = 1, 2, 3 and 4 leave old, old, new and old. Each value satisfies the present check, so the test passes, although the fourth run lost work that had already been committed at the third.

The remedy is to remember whether a kill has already left the new state. I keep a `committed` flag beside `kills`. Once it is set, the fingerprint must equal `after`. In the example, the first two kills leave the flag false, the third sets it, and the fourth fails with a message saying that the old state came back after the new one. This relies on a command making its calls in the same order on every run, which the loop already assumes when it raises n until the command ends by itself.

The flag also answers a worse case, in which every kill ends in the old state. The sequence old, old, old, old passes today, because the only check after the loop counts kills. When the loop takes every call, the last kill comes right after the last call that commits anything, so there is nothing left for the command to put on the disk, and the new state must be there. I therefore expect `committed` to be true after the loop.

That last expectation holds only when `KillStride` is 1. With a larger stride, the loop can step over the commit point and the calls after it, and then meet a run that ends normally. With calls 1 to 5, a commit point at call 5 and a stride of 3, the kills fall at 1 and 4, both legitimately old. Checking the flag there would report a fault that does not exist, so I make this one check conditional. The ordering check inside the loop needs no such condition, since skipping calls does not change their order.

The second gap is the repeat of the command. Today it runs only when `now == before` and `before` also equals the fingerprint of a folder without tables. For a destination that already holds a database, the second half of that condition is false, so the repeat is skipped. A killed merge into a filled database is thus checked for its rows and for `db check`, but nobody learns whether the merge can still be done.

The condition can simply become `now == before`. The two expectations in the block already say the right thing for any destination: the command exits with 0 and the fingerprint equals `after`. For the import killed at n = 1 that leaves the old state, the present lines stop after `db check`, while the new ones run the import once more and compare the result. I leave the separate check that a formerly empty folder holds no files as it is, because that one really is about empty folders.

I considered repeating the command when `now == after` as well, but that would be wrong. A second merge or import on top of the new state need not give the same rows, so there is no known fingerprint to compare it with. The repeat is meaningful only from the old state, where the first uninterrupted run has already shown what must come out. The price is one more program run for each kill that leads back to the old state, which I accept.

All of this still has an opening between the kill and the repeat. A user whose import dies is just as likely to type the same import again at once. That run finds the mark and the half-written tables itself. The class comment of `UnfinishedOperation` says that an opening which finds the mark of a process that has gone undoes the operation, and the import probably goes through that same opening. I want a test that pins this down.

The means of getting a half-done import already exist inside `DbCheckReportsAnUnfinishedOperation`. Its loop raises n until the mark is present and a journal of the measurements is kept in the undo folder. Copying that loop into a second test would leave two versions of a delicate condition to keep in step. I move it into the fixture as `leaveImportHalfDone`, together with the import's arguments, and the existing test calls it. Its `before` fingerprint and its checks after the loop stay the same.

Because the moved loop uses `ASSERT_LT` and `ASSERT_EQ`, a failure in it only returns from the helper, not from the test. Without care, the test would go on with an import that was never half done and report confusing failures further down. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two places that start a command with the killing library also share `killedAfter`, so the environment variables are spelled once.

The new test first runs the import to its end on fresh folders and keeps that fingerprint. It then leaves an import half done and runs the same import again directly. The second run must exit with 0, the fingerprint must equal the uninterrupted one, the mark must be gone, and `db check` must exit with 0. I don't compare the half-done state with the finished one, since the kept journal shows only that the measurements were committed, not how much of the import is still missing.

The table of commands has an import only with `replace` as its conflict rule. With `skip`, the import leaves conflicting measurements alone and only adds, which is a different mix of writes. I add it as its own case on the same two folders. It has to change something for `ASSERT_NE(before, after)` to hold, and it should: as far as I know, the drive it reads is generated with more measurement files than the destination was filled from, so some of them have nothing to conflict with.

The comment at the top of the file has to follow, because it promises the repeat only for a destination that was an empty folder. It should state both rules: the command run again gives the new state wherever the old one came back, and a kill after the new state has been reached leaves the new state too. None of the earlier expectations is loosened. The repeat now covers a superset of the kills it covered before, and the other checks are additions.

@@ -3,7 +3,8 @@
 // put in place, marks removed), one run per call, until a run gets to its end. After each
 // kill the database is opened as the user would next open it; it must then hold exactly
 // the state from before the command or the one after it, never a mix, `db check` must
-// call it sound, and a destination that was an empty folder must take the command again.
+// call it sound. Where the old state came back, the command run again must give the new
+// one; and once a kill has left the new state, every later kill must leave it too.
 #include "cli/ProgramRun.h"
 #include "support/TempHome.h"
 
@@ -204,6 +205,36 @@
         copyFolder(pristine.root, work.root);
     }
 
+    // Runs the command and kills it right after its n-th call; a command that makes fewer
+    // calls ends as usual.
+    ProgramRun killedAfter(int n, const QStringList &args)
+    {
+        return cli(args, {QStringLiteral("LD_PRELOAD=" KILLING_FS), QStringLiteral("ORVANTA_KILL_AFTER=%1").arg(n)});
+    }
+
+    QStringList replacingImport() const
+    {
+        return {QStringLiteral("import"),        work.destination(),
+                QStringLiteral("--from"),        work.instrumentFiles(),
+                QStringLiteral("--on-conflict"), QStringLiteral("replace")};
+    }
+
+    // Leaves the work folders with that import killed at the first call after which it has
+    // committed its measurements (their journal is kept for the undo).
+    void leaveImportHalfDone()
+    {
+        for (int n = 1;; ++n) {
+            ASSERT_LT(n, 2000) << "no kill left the import half done";
+            startOver();
+            const ProgramRun r = killedAfter(n, replacingImport());
+            ASSERT_EQ(r.exitCode, -1) << "the import ended before a table was committed";
+            const QDir kept(UnfinishedOperation::undoFolder(work.destination()));
+            if (QFile::exists(UnfinishedOperation::markFile(work.destination()))
+                && !kept.entryList({QStringLiteral("*Measurements.*-journal")}, QDir::Files).isEmpty())
+                return;
+        }
+    }
+
     TempHome home;
     Folders pristine, work;
     QString plant; // the first plant of the source (and of the destination)
@@ -226,12 +257,13 @@
     ASSERT_NE(before, after) << "the command changed nothing";
 
     int kills = 0;
+    bool committed = false; // a kill has left the new state
     for (int n = 1;; n += KillStride) {
         ASSERT_LT(n, 2000) << "the command never ends";
         SCOPED_TRACE(n);
         startOver();
         const QString folder = c.changed(work);
-        r = cli(args(), {QStringLiteral("LD_PRELOAD=" KILLING_FS), QStringLiteral("ORVANTA_KILL_AFTER=%1").arg(n)});
+        r = killedAfter(n, args());
         if (r.exitCode == 0)
             break; // it ended before its n-th call
         ASSERT_EQ(r.exitCode, -1) << "not killed: " << qPrintable(r.out + r.err);
@@ -242,6 +274,11 @@
         EXPECT_FALSE(QFile::exists(UnfinishedOperation::undoFolder(folder)));
         const QByteArray now = fingerprint(folder);
         EXPECT_TRUE(now == before || now == after) << "a mix of old and new";
+        // The command has one commit point: what is killed after it stays done.
+        if (committed) {
+            EXPECT_EQ(now, after) << "the old state came back after an earlier kill had left the new one";
+        }
+        committed = now == after;
         if (now == before && before == fingerprint(QString())) {
             EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
                 << qPrintable(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')));
@@ -250,8 +287,9 @@
             const ProgramRun check = cli({QStringLiteral("db"), QStringLiteral("check"), folder});
             EXPECT_EQ(check.exitCode, 0) << qPrintable(check.out + check.err);
         }
-        if (now == before && before == fingerprint(QString())) {
-            // Into the folder left empty again, the command runs as the first time.
+        if (now == before) {
+            // On the old state, a filled database or an empty folder, the command runs as
+            // the first time.
             r = cli(args());
             EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
             EXPECT_EQ(fingerprint(folder), after);
@@ -260,30 +298,20 @@
             return;
     }
     EXPECT_GT(kills * KillStride, 3);
+    // The last kill came after the last call, with nothing left to commit. (A longer stride
+    // may step over the commit point.)
+    if (KillStride == 1) {
+        EXPECT_TRUE(committed) << "no kill left the new state";
+    }
 }
 
 // The state a killed import leaves is not "ok" for db check: it names the unfinished
 // operation until an opening, or db check --repair, undoes it.
 TEST_F(KillPointsTest, DbCheckReportsAnUnfinishedOperation)
 {
-    const QStringList import {QStringLiteral("import"),        work.destination(),
-                              QStringLiteral("--from"),        work.instrumentFiles(),
-                              QStringLiteral("--on-conflict"), QStringLiteral("replace")};
     startOver();
     const QByteArray before = fingerprint(work.destination());
-    // Killed at the first call after which the import has committed its measurements (their
-    // journal is kept for the undo).
-    for (int n = 1;; ++n) {
-        ASSERT_LT(n, 2000) << "no kill left the import half done";
-        startOver();
-        const ProgramRun r =
-            cli(import, {QStringLiteral("LD_PRELOAD=" KILLING_FS), QStringLiteral("ORVANTA_KILL_AFTER=%1").arg(n)});
-        ASSERT_EQ(r.exitCode, -1) << "the import ended before a table was committed";
-        const QDir kept(UnfinishedOperation::undoFolder(work.destination()));
-        if (QFile::exists(UnfinishedOperation::markFile(work.destination()))
-            && !kept.entryList({QStringLiteral("*Measurements.*-journal")}, QDir::Files).isEmpty())
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveImportHalfDone());
     ProgramRun check = cli({QStringLiteral("db"), QStringLiteral("check"), work.destination()});
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_TRUE(check.out.contains(QStringLiteral("unfinished: the import begun at"))) << qPrintable(check.out);
@@ -299,7 +327,32 @@
     EXPECT_FALSE(check.out.contains(QStringLiteral("unfinished")));
 }
 
+// A user whose import was killed may run it again at once, without opening the database in
+// between: the second run ends as if the first had never been.
+TEST_F(KillPointsTest, AnImportRunAgainTakesThePlaceOfTheHalfDoneOne)
+{
+    startOver();
+    ProgramRun r = cli(replacingImport());
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
+    const QByteArray after = fingerprint(work.destination());
+
+    ASSERT_NO_FATAL_FAILURE(leaveImportHalfDone());
+    r = cli(replacingImport());
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
+    EXPECT_FALSE(QFile::exists(UnfinishedOperation::markFile(work.destination())));
+    EXPECT_EQ(fingerprint(work.destination()), after);
+    const ProgramRun check = cli({QStringLiteral("db"), QStringLiteral("check"), work.destination()});
+    EXPECT_EQ(check.exitCode, 0) << qPrintable(check.out + check.err);
+}
+
 const KillCase killCases[] = {
+    {"import_skipping_conflicts",
+     [](const Folders &f) {
+         return QStringList {QStringLiteral("import"),        f.destination(),
+                             QStringLiteral("--from"),        f.instrumentFiles(),
+                             QStringLiteral("--on-conflict"), QStringLiteral("skip")};
+     },
+     [](const Folders &f) { return f.destination(); }},
     {"import",
      [](const Folders &f) {
          return QStringList {QStringLiteral("import"),        f.destination(),
